When a project backup fails while its archive is being written or while it is being recorded in the database, its own folder stays behind under `backups`. If recording is what failed, the complete archive stays there too, taking up disk space although no list of backups mentions it. A backup that fails at either step should try to clear away its archive and folder, and still report the original error.

`create_project_backup` writes the archive first and records it second. `pack_backup_archive` puts the finished zip at `project.root / plan.package_path`. Only then do `open_connection` and `insert_backup_rows` run, each under a `TRY` that returns straight away on failure. That order is right, because a row should never point at an archive that does not exist. But nothing undoes the first step when the second one fails. The archive is then a full copy of the project that has no row, and the caller has received an error without a path to it.

A packing failure leaves less behind, but still something. The zip writer removes its temporary file when it is dropped, yet creating it also makes the target's folder, and the writer's contract promises nothing about removing that. Take a backup named "draft" with id X, so that the package path is `backups/X/draft.zip`. If a file changes during packing, the present code returns the error and leaves an empty `backups/X`. If the database is locked for longer than the busy timeout when the rows go in, it returns the database failure and leaves `backups/X/draft.zip` in place. With the new code, both cases return the same errors as before, and `backups/X` is gone if the removal succeeds.

I want a small scoped object that owns this cleanup, in the same spirit as `Transaction`, which rolls back unless it is committed. The alternative is to test each of the three results by hand and call a removal function before returning. That repeats the cleanup at every exit, and it misses an exception thrown on the way, which the engine does foresee for a command. The object works out the folder path in its constructor, so its destructor only makes two system calls and does not allocate.

The point where the object lets go matters. It has to be told that the backup is recorded immediately after `insert_backup_rows` succeeds and before `get_project_backup` reads the row back. If that read fails, the row is already committed, and deleting its archive would turn a reporting problem into a lost backup. In the other direction, when the insert or the commit fails, the transaction is rolled back as `insert_backup_rows` returns, so no row should refer to the file being removed. The removal uses `unlink` on the one archive path and `rmdir` on its folder. `rmdir` refuses a folder that still holds anything, so a foreign file there survives. Failures of either call are ignored, because the first error is the useful one. The `backups` folder itself is left alone.

A test should make recording fail, for instance by having a second connection hold the write lock, and then check that the call reports a database failure and that no folder for that backup remains under `backups`. A successful backup should still have its archive at `package_path` afterwards. A packing failure is harder to provoke through `create_project_backup`, since the file has to change between the two reads.

@@ -243,6 +243,31 @@
     record.created_at = TRY(row.text(7));
     return record;
 }
+
+// The archive of a backup the database does not record yet. Unless mark_recorded() was called, the
+// destructor removes the archive, if it got as far as its final path, and the folder made for it,
+// so a failed backup leaves nothing that no row names. Best effort: what cannot be removed stays,
+// and the failure that ended the backup is the one reported.
+class UnrecordedArchive {
+public:
+    explicit UnrecordedArchive(std::filesystem::path path)
+        : path_(std::move(path)), folder_(path_.parent_path()) {}
+    UnrecordedArchive(const UnrecordedArchive&) = delete;
+    UnrecordedArchive& operator=(const UnrecordedArchive&) = delete;
+    ~UnrecordedArchive() {
+        if (recorded_) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());  // only when nothing else is left in it
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void mark_recorded() { recorded_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    bool recorded_ = false;
+};
 
 // A temporary file older than this under `backups` belongs to no backup
 // still being written: a running backup writes its archive without pause.
@@ -384,12 +409,14 @@
 
     const std::string manifest_text =
         TRY(to_pretty_json(backup_manifest(project, plan, sources), project.root / plan.package_path));
-    const std::string sha256 =
-        TRY(pack_backup_archive(project.root, project.root / plan.package_path, manifest_text, plan.files));
+    UnrecordedArchive archive(project.root / plan.package_path);
+    const std::string sha256 = TRY(pack_backup_archive(project.root, archive.path(), manifest_text, plan.files));
 
     // Rows are inserted only after the archive is finished; if packing fails, nothing is recorded.
     Connection connection = TRY(open_connection(project.db_path));
     TRY(insert_backup_rows(project, plan, sha256, connection));
+    // The rows are committed: from here on the archive stays, even if reading the row back fails.
+    archive.mark_recorded();
     // Reads the row back, so the answer carries what the database stored, including the 'created'
     // status.
     return get_project_backup(connection, project.project_id(), plan.backup_id);
